The latency product tests claim exact results on any number of threads but try few situations. The cross products run on 1 and 5 threads only, the full basis path compares 1 thread with 5, and the basis coefficients are always computed for 50 tightly packed rows, which 1, 2 and 5 threads divide evenly. Please widen the coverage: more thread counts in all three comparisons, calls with few or no rows, and rows that do not lie next to each other, with nothing written outside a row. The full path should also compare the latency reduction itself.

These tests exist to show that each value equals a plain sum in a fixed order, whatever the number of threads. The comparisons themselves are strict, since they use exact float equality. What is thin is the set of situations in which the comparisons are made, and that is what I want to widen.

The cross product test loops over `{1, 5}`, and the full path loops over `{5}` against a reference run on one thread. The basis coefficient test is better off with `{1, 2, 5, 0}`, but its row count is fixed at `nRows = 50`. Every fixed count in that list divides 50: two threads get 25 rows each and five threads get 10 each. Only 0, which means one thread per core, may produce an uneven split, and whether it does depends on the machine.

That matters because splitting code usually goes wrong at the boundaries of uneven parts. `ecParallel::PartBegin` computes `n * i / nParts`, so 50 rows in 3 parts begin at 0, 16 and 33, and the parts hold 16, 17 and 17 rows. If the engine splits rows that way, which is probable but which I do not rely on, a mistake in the rounding of a boundary has no chance to show with 25 or 10 equal rows.

A call with fewer rows than threads is untested as well. With 3 rows in 5 parts, the same formula gives the boundaries 0, 0, 1, 1, 2 and 3, so two of the parts are empty. An engine may instead cap the number of tasks or group rows into blocks, and then other counts are critical. I therefore want a range of small row counts rather than one chosen for a particular scheme.

The second gap is the memory layout. The output pointers are built as `all.data() + i * nR`, so row `i + 1` starts exactly where row `i` ends. An engine that ignored the pointer of a row and computed its place from the first pointer would pass. So would an engine that wrote one coefficient too many, provided the next row was written afterwards and covered the damage.

An example makes this concrete. With 2 rows and `nR` equal to 4, the present layout puts row 0 at offsets 0 to 3 and row 1 at offsets 4 to 7. A fifth coefficient for row 0 lands on offset 4 and disappears once row 1 is stored. If each row has 3 spare floats after it and the rows are stored in reverse, row 1 occupies 0 to 3, row 0 occupies 7 to 10, and offsets 4 to 6 and 11 to 13 must keep their fill value. The stray coefficient now lands on offset 11 and is seen.

I put that layout into a small struct, `GappedRows`, which owns the buffer and the row pointers. Reversing the rows is enough to defeat any assumption about ascending addresses, and it stays deterministic. Copying is deleted because the pointers refer to the object's own buffer. The fill is -7, the same value the present test uses to make an unwritten coefficient stand out.

I use the same layout for the input. `TestNoise` yields values in [-1, 1), so a -7 from the gap that slipped into a sum would change the coefficient visibly. The input rows are copied from an ordinary `TestEpoch`, and the reference is computed from that epoch, so the reference does not depend on the layout being tested.

The new test needs the same reference as the existing one: a float sum over the latencies in ascending order. I could repeat the triple loop, but two copies of a reference whose whole value lies in its order and rounding can drift apart. I move it into `PlainBasisSums`, keeping the expression and the loop order as they are. The existing test calls it and still checks the single-row overload and the many-row overload against the result.

For the thread counts I prefer one shared list over three literals, because the separate literals are how the tests came to differ. `kThreadCounts` holds 1, 2, 3, 5, 16 and 0. The 3 gives an uneven split of 50 rows, and so does 16, since 50 is not a multiple of it. The 16 also exceeds many of the small row counts. `SetThreads` documents 0 as one per core, and the coefficient test already uses it. No count from the existing loops is lost.

In the full path the list includes 1, so the one-thread run is repeated and compared with the first one. I keep that on purpose: if it ever differs, the cause is something other than threading, and the trace with the thread count says so at once. The cost is five more runs of the path, which I accept for a problem of this size.

The full path compares `m_nLatReduced`, `m_nR`, the values in `m_vSnrLatReduce` and the basis rows, but of the reduction it compares only the size. I add the elements of `m_LatReduce`, after checking its row and column counts so that the loops stay within both matrices. A difference that arises in the reduction is then reported there, before the basis that probably depends on it. I take the bounds from the matrix itself and not from `m_nLatReduced`, so the comparison assumes nothing about how the two relate.

Zero rows is the smallest call, and the program treats it as valid. In the new test I make that call first at each thread count and require that the whole output buffer still holds the fill value. Then the real call goes into the same buffer. I pass valid pointer arrays even for zero rows, because whether null arrays are accepted with a zero count is a separate question that I do not want to settle here.

The new test should pin down three things: each coefficient equals the reference, each gap after an output row is intact, and a call with zero rows writes nothing. I use 33 latencies with 1, 4, 7 and 33 basis rows, and row counts from 1 to 31 that include 15, 16 and 17 around the largest fixed thread count. It stops after the first failing combination, because further messages would repeat the same fault. Two comments also need to follow: the overview speaks of comparing one thread with five, and the cross product loop speaks of both thread counts.

@@ -16,7 +16,8 @@
 // the products can be called without a pass over epochs. The reference for the cross products sums
 // in double, the one for the basis coefficients in float, and the engine has to match each in
 // order and rounding. The last test runs the whole path from accumulation to the finished basis
-// and compares one thread with five. The guard sets the thread count for a scope.
+// and compares one thread with each count of kThreadCounts. The guard sets the thread count for a
+// scope.
 struct ThreadsGuard {
   explicit ThreadsGuard(int n) { ecParallel::SetThreads(n); }
   // The destructor also runs when an ASSERT leaves the test early, so a count set here does not
@@ -44,6 +45,39 @@
     for (int l = 0; l < nLat; ++l) pa.m_LatBasis[r][l] = noise.Next();
   return pa;
 }
+
+// The thread counts each product is tried with: one thread, counts that split the work unevenly,
+// more threads than many of the inputs have rows, and 0 for one per core.
+constexpr int kThreadCounts[] = {1, 2, 3, 5, 16, 0};
+
+// The basis coefficients of the rows of in, m_nR per row, row after row.
+std::vector<float> PlainBasisSums(const ecParamAvg& pa, const TestEpoch& in) {
+  std::vector<float> want(std::size_t(in.nChan) * pa.m_nR);
+  for (int i = 0; i < in.nChan; ++i)
+    for (int r = 0; r < pa.m_nR; ++r) {
+      // This sum stays in float throughout, unlike the double sums of the cross products, so
+      // the order of the latencies shows in the result.
+      float s = 0.0f;
+      for (int l = 0; l < in.nLat; ++l) s += pa.m_LatBasis[r][l] * in.rows[i][l];
+      want[std::size_t(i) * pa.m_nR + r] = s;
+    }
+  return want;
+}
+
+// Rows of nWidth floats stored last row first, each followed by kGap floats that belong to no row.
+// Everything starts as kFill, so a write outside the rows can be seen.
+struct GappedRows {
+  static constexpr int kGap = 3;
+  static constexpr float kFill = -7.0f;
+  GappedRows(int nRows, int nWidth) : data(std::size_t(nRows) * (nWidth + kGap), kFill) {
+    for (int i = 0; i < nRows; ++i)
+      rows.push_back(data.data() + std::size_t(nRows - 1 - i) * (nWidth + kGap));
+  }
+  GappedRows(const GappedRows&) = delete;  // the row pointers must see this object's data
+  GappedRows& operator=(const GappedRows&) = delete;
+  std::vector<float> data;
+  std::vector<float*> rows;
+};
 
 }  // namespace
 
@@ -87,10 +121,10 @@
         for (int j = i + 1; j < nLR; ++j)
           want[std::size_t(i) * nLR + j] = want[std::size_t(j) * nLR + i] =
               0.5f * (want[std::size_t(i) * nLR + j] + want[std::size_t(j) * nLR + i]);
-      for (int nThreads : {1, 5}) {
+      for (int nThreads : kThreadCounts) {
         SCOPED_TRACE(testing::Message()
                      << "lat " << nLat << " reduced " << nLR << " threads " << nThreads);
-        // The guard lives for one round of the loop, and both thread counts are held against the
+        // The guard lives for one round of the loop, and all thread counts are held against the
         // same reference.
         ThreadsGuard threads(nThreads);
         ecMatrix<float> Y;
@@ -112,26 +146,19 @@
     for (int nR : {1, 2, 3, 4, 6, 7, 9, 33, 40}) {
       if (nR > nLat) continue;
       ecParamAvg pa = WithBases(nLat, 1, nR, nLat * 31 + nR);
+      // 3 and 16 threads do not divide the rows evenly.
       const int nRows = 50;
       TestNoise noise(nR);
       TestEpoch in(nRows, nLat);
       for (float& v : in.data) v = noise.Next();
-      std::vector<float> want(std::size_t(nRows) * nR);
-      for (int i = 0; i < nRows; ++i)
-        for (int r = 0; r < nR; ++r) {
-          // This sum stays in float throughout, unlike the double sums of the cross products, so
-          // the order of the latencies shows in the result.
-          float s = 0.0f;
-          for (int l = 0; l < nLat; ++l) s += pa.m_LatBasis[r][l] * in.at(i, l);
-          want[std::size_t(i) * nR + r] = s;
-        }
+      const std::vector<float> want = PlainBasisSums(pa, in);
       SCOPED_TRACE(testing::Message() << "lat " << nLat << " R " << nR);
       std::vector<float> one(std::size_t(nRows) * nR);
       // First the overload for a single row, whose nR coefficients go to consecutive places; the
       // overload for many rows is checked below against the same reference.
       for (int i = 0; i < nRows; ++i) pa.LatencyBasis_L2B(in.rows[i], one.data() + i * nR);
       EXPECT_EQ(one, want);
-      for (int nThreads : {1, 2, 5, 0}) {
+      for (int nThreads : kThreadCounts) {
         ThreadsGuard threads(nThreads);
         // The fill value makes a coefficient that was never written stand out in the comparison.
         std::vector<float> all(std::size_t(nRows) * nR, -7.0f);
@@ -139,6 +166,40 @@
         for (int i = 0; i < nRows; ++i) out.push_back(all.data() + i * nR);
         pa.LatencyBasis_L2B(in.rows.data(), out.data(), nRows);
         EXPECT_EQ(all, want) << "threads " << nThreads;
+      }
+    }
+}
+
+TEST(ParamAvgLatencyProducts, BasisCoefficientsInOneCallTakeFewRowsAndRowsThatLieApart) {
+  const int nLat = 33;
+  for (int nR : {1, 4, 7, 33})
+    for (int nRows : {1, 2, 3, 4, 5, 7, 8, 15, 16, 17, 31}) {
+      ecParamAvg pa = WithBases(nLat, 1, nR, nRows * 31 + nR);
+      TestNoise noise(nRows + 100 * nR);
+      TestEpoch in(nRows, nLat);
+      for (float& v : in.data) v = noise.Next();
+      const std::vector<float> want = PlainBasisSums(pa, in);
+      // The fill lies outside the range of the noise, so a sum that ran into a gap would differ.
+      GappedRows from(nRows, nLat);
+      for (int i = 0; i < nRows; ++i)
+        for (int l = 0; l < nLat; ++l) from.rows[i][l] = in.at(i, l);
+      for (int nThreads : kThreadCounts) {
+        SCOPED_TRACE(testing::Message()
+                     << "R " << nR << " rows " << nRows << " threads " << nThreads);
+        ThreadsGuard threads(nThreads);
+        GappedRows out(nRows, nR);
+        // No rows: nothing may be written, not even to the first row.
+        const std::vector<float> untouched = out.data;
+        pa.LatencyBasis_L2B(from.rows.data(), out.rows.data(), 0);
+        EXPECT_EQ(out.data, untouched);
+        pa.LatencyBasis_L2B(from.rows.data(), out.rows.data(), nRows);
+        for (int i = 0; i < nRows; ++i) {
+          for (int r = 0; r < nR; ++r)
+            EXPECT_EQ(out.rows[i][r], want[std::size_t(i) * nR + r]) << i << "," << r;
+          for (int g = 0; g < GappedRows::kGap; ++g)
+            EXPECT_EQ(out.rows[i][nR + g], GappedRows::kFill) << "gap after row " << i;
+        }
+        if (HasFailure()) return;
       }
     }
 }
@@ -184,13 +245,20 @@
   // With an empty basis the loops below would compare nothing and the test would pass without
   // meaning.
   ASSERT_GE(one.m_nR, 1);
-  for (int nThreads : {5}) {
+  // The count 1 repeats the reference run; a difference there would not come from the threads.
+  for (int nThreads : kThreadCounts) {
     SCOPED_TRACE(testing::Message() << "threads " << nThreads);
     ecParamAvg pa = run(nThreads);
-    // Both sizes are compared before the elements, since the loops index the two engines with the
+    // The sizes are compared before the elements, since the loops index the two engines with the
     // same bounds.
     ASSERT_EQ(pa.m_nLatReduced, one.m_nLatReduced);
     ASSERT_EQ(pa.m_nR, one.m_nR);
+    ASSERT_EQ(pa.m_LatReduce.nrow(), one.m_LatReduce.nrow());
+    ASSERT_EQ(pa.m_LatReduce.ncol(), one.m_LatReduce.ncol());
+    // The reduction first, so that a difference is reported where it arises.
+    for (int i = 0; i < pa.m_LatReduce.nrow(); ++i)
+      for (int l = 0; l < pa.m_LatReduce.ncol(); ++l)
+        ASSERT_EQ(pa.m_LatReduce[i][l], one.m_LatReduce[i][l]) << i << "," << l;
     for (int r = 0; r < pa.m_nR; ++r) {
       EXPECT_EQ(pa.m_vSnrLatReduce[r], one.m_vSnrLatReduce[r]);
       for (int l = 0; l < nLat; ++l) ASSERT_EQ(pa.m_LatBasis[r][l], one.m_LatBasis[r][l]);
